In the walker tests, two C and Python snippets are typed out again each time they are used, although a tree is only meaningful with the exact text it was parsed from. Spell each snippet once, and correct the comment that says the given tree comes from other bytes.

Both places pair a parsed tree with the text it was parsed from, and both rely on two literals staying identical. In the declarator check, "int a, b, c;" goes to pool.parse and is typed again inside the loop for detail::text. The comment there already says that it must be the same string, but nothing enforces it. In the given-tree check, "def zz(): pass\n" appears three times: once for other.parse and once in each of the two extract_file calls. The contract of extract_file requires a non-empty tree to have been parsed from exactly the source passed with it. The comment above that check claims the opposite, that the tree is parsed from other bytes, while the code passes equal text and only uses another pool.

The duplication matters as soon as someone changes one copy. Suppose the parsed literal becomes "int aa, b, c;" and the one in the loop stays. The declarators then sit at bytes 4 to 6, 8 to 9 and 11 to 12, and cutting those ranges out of the old text gives "a,", "," and ";". The expectation fails with fragments that say nothing about the cause. With one shared string, the same change gives "aa", "b" and "c", so the mismatch points straight at the renamed declarator. The Python case is similar: a tree from "def zz(): pass\n" combined with the source "def yyy(): pass\n" probably yields the name "yy", because the name is cut from bytes 4 to 6.

I use a local const std::string in each test and pass it to every call that needs the text. A helper that returns a tree together with its source would also work, but for two short uses it would hide which pool does the parsing. In the given-tree check that is the very point: other parses, while pool and untouched only receive the finished tree. A file-level constant would separate the text from the names expected a few lines below it.

All of these calls take a std::string_view, and the local strings outlive the calls, so there is no lifetime concern. The inputs keep their bytes, and the expectations stay as they are: "a", "b", "c" in order, r.tree == given, "zz method", and a parser count of zero for untouched. I reword the given-tree comment to say that the tree comes from another pool and the same bytes, since that is what r.tree == given demonstrates. No new case is needed, because the existing checks already pin the behaviour down.

@@ -58,12 +58,15 @@
   EXPECT_TRUE(detail::field_children(fn, "nonexistent").empty());
   EXPECT_EQ(detail::field_children(fn, "name").size(), 1u);
   // A field that occurs more than once: every child under it, in order.
-  Tree c = pool.parse("c", "int a, b, c;");
+  const std::string src = "int a, b, c;";
+  Tree c = pool.parse("c", src);
   const Node decl = c.root().named_children()[0];
   std::vector<std::string> names;
-  // The text is cut out of the source by the node's position, so it must be the same string the
-  // tree was parsed from.
-  for (const Node& n : detail::field_children(decl, "declarator")) names.push_back(detail::text("int a, b, c;", n));
+  // The text is cut out of the source by the node's position, so src serves both the parse and
+  // the lookup.
+  for (const Node& n : detail::field_children(decl, "declarator")) {
+    names.push_back(detail::text(src, n));
+  }
   EXPECT_THAT(names, ElementsAre("a", "b", "c"));
 
   // An absent field gives no outcome at all, not an outcome with an empty candidate list, so a
@@ -183,14 +186,16 @@
   EXPECT_EQ(partial.reason, "grammar produced error or missing nodes");
   EXPECT_THAT(outline(partial.symbols), ElementsAre("a method", "B type", "B.c method < B"));
 
-  // A given tree is used as it is (here: parsed from other bytes, to show it).
+  // A given tree is used as it is (here: parsed by another pool from the same bytes, so that the
+  // result can be seen to hold that very tree).
+  const std::string src = "def zz(): pass\n";
   ParserPool other;
-  Tree given = other.parse("python", "def zz(): pass\n");
-  ParsedSyntax r = extract_file("g.py", "def zz(): pass\n", "python", pool, given);
+  Tree given = other.parse("python", src);
+  ParsedSyntax r = extract_file("g.py", src, "python", pool, given);
   EXPECT_TRUE(r.tree == given);
   EXPECT_THAT(outline(r.symbols), ElementsAre("zz method"));
   ParserPool untouched;
-  extract_file("g.py", "def zz(): pass\n", "python", untouched, given);
+  extract_file("g.py", src, "python", untouched, given);
   EXPECT_EQ(untouched.parser_count(), 0u);  // the pool is not asked to parse
 
   // An unknown language is an error of the caller and throws, whereas bad file content is reported
